When WriteLineList or WriteLineListUtf8 refuses a list, the error names just one bad line. Someone saving a long word list with several bad lines has to fix one, save again, and learn about the next.

A refused save should report the bad lines together, in list order, each with its line number and the reason it has today. That includes lists given to the UTF-8 writer that mix invalid UTF-8 with line ends. A very long report should stay readable: name the first five and count the rest. The message for a single bad line must stay as it is.

Both writers validate their items before touching the disk, and both stop at the first failure. WriteLineList returns from inside its loop as soon as find_first_of("\r\n") hits, and WriteLineListUtf8 returns from inside a nested loop as soon as DecodeUtf8At reports a bad byte. The refusal itself is right, because an item with a line end would come back as several items. What is poor is the amount of information: the loop could see the remaining bad items and never looks at them.

This matters because the lists are edited by people. The keyword window and the input histories save through WriteLineListUtf8, and the generator's word lists go through WriteLineList. A list pasted from somewhere else can easily have the same defect in several lines, so each failed save reveals one more line, and the user cannot tell how many are left.

A concrete case for the byte writer is the path "w.fkd" with the items "a\nb", "ok" and "c\rd". Today the error is "не удалось записать файл w.fkd: строка 1 содержит перевод строки", and line 3 is not mentioned. With the new behaviour the same text continues with "; строка 3 содержит перевод строки". Line 2 is fine and does not appear.

The UTF-8 writer has a second form of the problem. It checks only for valid UTF-8 and leaves line ends to WriteLineList, which it calls at the very end. For the items "x\ny" and "z\xFF" the present error names line 2, "неверный UTF-8 (байт 2)", although line 1 is refused as well. Line 1 surfaces only after line 2 is corrected. Collecting failures separately in each function would therefore not be enough: the UTF-8 writer has to look for line ends in the same pass. Its new error for this input names line 1 with the line end and then line 2 with the invalid byte.

FileStatus carries only ok and one error string, and callers already handle that shape. I keep it, because a structured list of failures would change a type that other files use, and the need is only a more complete message. A small local class, RefusedItems, can gather the text during the loop and produce the FileStatus afterwards. Both writers use it, so the prefix, the separator and the line numbering are written once.

The wording for one refused item has to come out exactly as before, since callers may display it and tests may compare it. For that reason Add writes "строка " and the 1-based number, and then the reason text, which starts with its own space. The reasons keep their present wording: " содержит перевод строки" for a line end, and " - неверный UTF-8 (байт N)" for a bad byte. I join several entries with "; " because that leaves every entry readable on its own and avoids plural forms in the Russian text.

An unlimited message would be a new problem. If a whole file in the wrong encoding is pasted into a list, hundreds of lines can fail, and the error probably ends up in a message box. I limit the named entries to five through kNamedItems and count the rest. With eight refused items the message names the first five and ends with "; и ещё строк с ошибками: 3". With exactly five there is no such ending, because the tail depends on count_ being greater than kNamedItems. The phrase puts the number last, so it needs no grammatical agreement with it.

An item can be invalid UTF-8 and also hold a line end. I give it one entry, with the UTF-8 reason, because that is the reason the UTF-8 writer reports for such an item today. One entry per item also keeps the tail count honest: it counts lines, and no line is counted twice. The else-if chain in the loop states this priority directly.

The byte scan becomes its own function, FindInvalidUtf8, which returns the position of the first invalid byte or npos. The test stays the same: DecodeUtf8At gives U+FFFD together with a length of 1. A genuine U+FFFD character in the text takes three bytes, so it passes as valid, as it does now. Moving the scan out also removes the inner loop from the writer, where continuing with the next item after a failure would otherwise need a flag or a labelled jump.

Conversion to Windows-1251 is useful only while the list can still be written. Once an item has been refused, the bytes vector will never be used, so the loop stops filling it and only checks the remaining items. In the successful case every item takes the conversion branch, so bytes holds the same items in the same order as before. I leave the final call to WriteLineList in place. It repeats the line-end check on the converted bytes, which is cheap, and it remains the one route to the atomic write.

The guarantee about the old file must hold as well. Both functions finish their loop and return the refusal before any writing starts, so a refused list leaves the existing file alone just as an early return does. The cost is that a bad list is now scanned to its end, which is linear work in memory that a good list already pays for. An empty list refuses nothing and goes straight on to the write.

The description at the top of the source needs a matching sentence, since it explains what the writers check, and it should now say that the whole list is examined and that the error names the items together. The comment in the UTF-8 writer, which says that line ends are left to WriteLineList, also has to change. RefusedItems moves its finished string into the status, so I include <utility> for std::move.

Tests should first pin the unchanged single-item messages for both writers, by full text. After that come two bad items around a good one, the mixed list from above in line order, and an item with both defects, which must appear once with the UTF-8 reason. The limit needs the cases of five and six refused items, where only the second has the tail, with the count 1. Each refusal should also be checked against a file that already exists, to confirm that its content has not changed.

@@ -5,16 +5,60 @@
  * writing, and WriteLineList refuses items that hold a line end. The UTF-8 pair sits on top. The
  * reader turns each Windows-1251 item into UTF-8 and then decodes the "&#N;" references the writer
  * leaves for characters outside the code page. The writer checks that every item is valid UTF-8
- * before converting it with the Windows-1251 codec.
+ * before converting it with the Windows-1251 codec. Both writers look through the whole list before
+ * they refuse it, so that one error names the refused items together: the first few with their line
+ * numbers and reasons, the rest as a count.
  */
 #include "platform/line_list.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/cp1251.h"
 #include "engine/text_codec.h"
 
 namespace veskaron {
+
+namespace {
+
+// An error names at most this many refused items and counts the others, so that it stays readable
+// when a whole list is bad.
+constexpr std::size_t kNamedItems = 5;
+
+// Follows the line number in the error, like every reason given to RefusedItems::Add.
+constexpr std::string_view kLineEndReason = " содержит перевод строки";
+
+bool HoldsLineEnd(std::string_view item) { return item.find_first_of("\r\n") != std::string_view::npos; }
+
+// The items that a writer refuses, gathered over the whole list and reported as one error.
+// Example: "строка 1 содержит перевод строки; строка 3 - неверный UTF-8 (байт 2)".
+class RefusedItems {
+public:
+    // Called once per refused item, in list order. `index` counts from 0, the reported line from 1.
+    void Add(std::size_t index, std::string_view reason) {
+        ++count_;
+        if (count_ > kNamedItems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "строка " + std::to_string(index + 1);
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The failed status for the file at `path`; only meaningful when something was refused.
+    FileStatus Status(const std::string& path) const {
+        std::string error = "не удалось записать файл " + path + ": " + text_;
+        if (count_ > kNamedItems)
+            error += "; и ещё строк с ошибками: " + std::to_string(count_ - kNamedItems);
+        return {false, std::move(error)};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;  // the first kNamedItems entries
+};
+
+}  // namespace
 
 // Example: "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" gives "a", "", "b"; empty input gives no
 // items.
@@ -65,17 +109,26 @@
 }
 
 FileStatus WriteLineList(const std::string& path, const std::vector<std::string>& items) {
+    RefusedItems refused;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The check runs before any writing, so a refused list leaves the old file as it was; the
-        // reported line is 1-based.
-        if (items[i].find_first_of("\r\n") != std::string::npos)
-            return {false, "не удалось записать файл " + path + ": строка " + std::to_string(i + 1) +
-                               " содержит перевод строки"};
-    }
+        if (HoldsLineEnd(items[i])) refused.Add(i, kLineEndReason);
+    }
+    // The check runs before any writing, so a refused list leaves the old file as it was.
+    if (!refused.Empty()) return refused.Status(path);
     return WriteFileAtomically(path, JoinLineList(items));
 }
 
 namespace {
+
+// The position of the first byte that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    for (std::size_t at = 0, len = 1; at < text.size(); at += len) {
+        // U+FFFD with a length of one marks an invalid byte; the character U+FFFD itself takes
+        // three bytes and is valid.
+        if (DecodeUtf8At(text, at, len) == 0xFFFD && len == 1) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Turns back the references that the writer below makes: "&#N;" for a
 // character outside Windows-1251. Any other text stays as it is, so a
@@ -128,19 +181,24 @@
 FileStatus WriteLineListUtf8(const std::string& path, const std::vector<std::string>& items) {
     std::vector<std::string> bytes;
     bytes.reserve(items.size());
+    RefusedItems refused;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        for (std::size_t at = 0, len = 1; at < item.size(); at += len) {
-            // U+FFFD with a length of one marks a byte that is not valid UTF-8; the byte position
-            // in the message is 1-based.
-            if (DecodeUtf8At(item, at, len) == 0xFFFD && len == 1)
-                return {false, "не удалось записать файл " + path + ": строка " + std::to_string(i + 1) +
-                                   " - неверный UTF-8 (байт " + std::to_string(at + 1) + ")"};
+        const std::size_t invalid = FindInvalidUtf8(item);
+        // One reason per item, invalid UTF-8 before a line end; the byte position in the message
+        // is 1-based.
+        if (invalid != std::string_view::npos) {
+            refused.Add(i, " - неверный UTF-8 (байт " + std::to_string(invalid + 1) + ")");
+        } else if (HoldsLineEnd(item)) {
+            // Checked here as well as in WriteLineList, so that both kinds share one error.
+            refused.Add(i, kLineEndReason);
+        } else if (refused.Empty()) {
+            // After a refusal the bytes are never written, so the rest is only checked.
+            bytes.push_back(Windows1251Codec()->FromUtf8(item).bytes);
         }
-        bytes.push_back(Windows1251Codec()->FromUtf8(item).bytes);
-    }
-    // Nothing has been written yet if an item was refused above; WriteLineList still refuses items
-    // that hold CR or LF.
+    }
+    // Nothing has been written yet if an item was refused above.
+    if (!refused.Empty()) return refused.Status(path);
     return WriteLineList(path, bytes);
 }
 
